When a station's first track ends before any audio byte arrives, the start, latency and transfer runs treat it as played. The time of the first byte is then the clock's epoch, so a run can print a meaningless figure and still report success, and the driver has no sign that the measurement is worthless. Such a track should fail the run with the error the gap run already gives for an empty track. When reading the first track fails, for this or another reason, its stream should be closed and the session stopped before the error is reported.

ReadTrack leaves its loop normally in two ways: at the first byte when bToEnd is false, or at RS_EOF. The RS_EOF branch does not ask whether any byte came before it. It sets times.end and returns, so a track that is over at once gives a STrackTimes whose firstByte is still default-constructed, that is, at the epoch of steady_clock. The comment on firstByte even says so, which leaves the check to whoever receives the result.

RunGapHost does that check: it tests times.nBytes and raises "a track ended without a byte". PlayFirstTrack does not; it returns whatever ReadTrack gives. The start, latency and transfer runs get their times through it, and each of them prints a figure that starts or ends at the first byte. Their callers cannot simply copy the test from RunGapHost either. With bToEnd false, ReadTrack returns before it adds to nBytes, so a zero count is also what a perfectly good start run gets.

Take a first track whose first ReadStream answers RS_EOF with a count of 0, on a machine where steady_clock stands at 5000.25 seconds. Today ReadTrack returns firstByte at 0, end at 5000.25 seconds and nBytes at 0. A run that began at 5000 seconds and measures to firstByte gets -5000000 ms, and a span from firstByte to end comes out as 5000.25 seconds for no data at all. With the change, ReadTrack raises CPlayError with the text "a track ended without a byte", and no STrackTimes exists to compute from. CPlayError is the host's one error and is caught where a run ends, so the run fails instead of printing a figure.

The right place for the test is the RS_EOF branch, because there the count is unambiguous. With bToEnd false, the first non-empty read has already returned, so reaching RS_EOF means that no byte came. With bToEnd true, the first non-empty read has been added to nBytes, so zero again means that no byte came. I considered making firstByte a std::optional, but every caller would then have to unwrap it and decide on the same error. Raising in one place lets firstByte be valid in every result, and the check in RunGapHost becomes redundant. I keep its message word for word, so an empty track in a gap run reads the same as before.

Raising there has one side effect to deal with. Today an empty first track returns normally from PlayFirstTrack, so its caller can go on to close the stream and stop the session. An exception from ReadTrack skips whatever the caller does next. PlayFirstTrack therefore catches CPlayError around the read, calls CloseStream and StopSession, and rethrows. This also covers a failed ReadStream and a track that passes the read limit, which today leave PlayFirstTrack with the stream open and the session running.

I put only the ReadTrack call inside the try block. At that point OpenStream has succeeded, so there is a stream to close and a session to stop. A failure in StartSession, NextTrack or OpenStream leaves PlayFirstTrack exactly as it does now. The results of the two cleanup calls are dropped on purpose: the read error is the one worth reporting, and a second exception would replace it. CPlayError copies the engine's error information when it is constructed, so a cleanup call that sets new error information cannot alter the text.

A track with even one byte behaves as before. If ReadStream gives RS_OK with 1 byte and then RS_EOF, a read to the end returns nBytes of 1 with both times set, and a read to the first byte returns after that 1 byte. RS_NODATAVAILABLE before the first byte still only polls again.

A test should use an engine stand-in whose ReadStream answers RS_EOF at once. It should pin down that the start and transfer runs return non-zero, print no figures line, and call CloseStream and StopSession once each. A second case with a single byte before RS_EOF should still succeed, and a gap run with an empty track should keep its error text.

@@ -102,8 +102,9 @@
 // Reads the open track: the time its first byte arrived, and the time of its RS_EOF.
 struct STrackTimes
 {
-    // Left at the clock's epoch when no byte came.
+    // Set in every result: ReadTrack raises CPlayError for a track that ends before any byte.
     Clock::time_point firstByte;
+    // Left at the clock's epoch when the reading stops at the first byte.
     Clock::time_point end;
     // Bytes counted with RS_OK; see ReadTrack for when the first chunk is left out.
     uint64_t nBytes = 0;
@@ -121,9 +122,12 @@
         Check(engine.ReadStream(kReadSize, reinterpret_cast<LONG_PTR>(buffer.data()), &nStatus,
                                 &nRead),
               "ReadStream");
-        // RS_EOF ends the track even before any byte, leaving firstByte unset and nBytes at zero.
         if (nStatus == RS_EOF)
         {
+            // The first bytes read either return below or are counted, so a count of zero here
+            // means that none came, and firstByte has no time to give.
+            if (times.nBytes == 0)
+                throw CPlayError("a track ended without a byte");
             times.end = Clock::now();
             return times;
         }
@@ -145,14 +149,25 @@
 }
 
 // Starts a session on the station and reads its first track: to the first byte, or to its
-// end when bToEnd.
+// end when bToEnd. On return the stream is open and the session runs, for the caller to end;
+// when the reading fails, both are ended here before the error goes on.
 STrackTimes PlayFirstTrack(IRadioEngine& engine, const std::string& strStation, bool bToEnd)
 {
     // The order is fixed: session, track id, open stream, read.
     StartSession(engine, strStation);
     const INT nTrackId = NextTrack(engine);
     Check(engine.OpenStream(nTrackId), "OpenStream");
-    return ReadTrack(engine, bToEnd);
+    try
+    {
+        return ReadTrack(engine, bToEnd);
+    }
+    catch (const CPlayError&)
+    {
+        // Their results are dropped: the error to report is the one that ended the reading.
+        engine.CloseStream();
+        engine.StopSession();
+        throw;
+    }
 }
 
 int Fail(const CPlayError& error)
@@ -267,9 +282,7 @@
             const INT nTrackId = NextTrack(*engine.Get());
             Check(engine->OpenStream(nTrackId), "OpenStream");
             const STrackTimes times = ReadTrack(*engine.Get(), true);
-            // A track without bytes has no first-byte time to measure a gap to.
-            if (times.nBytes == 0)
-                throw CPlayError("a track ended without a byte");
+            // ReadTrack raises for a track without bytes, so firstByte is a time to measure to.
             // Gaps start with the second track, so nTracks tracks give nTracks - 1 figures: the
             // driver's 9 give 8.
             if (i > 0)
